A command can have more than one shortcut, but its entry in the menu bar names just one of them, and the editor's context menu names none. Someone who has bound a second key to a command, or who works from the context menu, gets no hint from the menus that the other keys exist. While a command is highlighted, the status-bar help should also name, as far as there is room, the shortcuts that its menu entry does not show. Help for popups and separators should stay as it is, and so should the help for a command whose shortcuts are already all visible.

When an item is highlighted, `MainMenusOnSelect` works out its `id`, fills `help` through `GetMenuHelpText`, and hands the result to `StatusBarSetHelpText`, with a single blank standing in for an empty text. That help comes from the language table alone. Nothing in the function asks which keys run the command, so the status bar can describe a command without ever saying how to reach it from the keyboard.

The menu labels fill this gap only partly. The label routine for the menu bar adds the text of the highest shortcut code bound to a command and no other. Labels built for a popup menu such as the context menu are cut at their first tab, so they carry no shortcut. The shortcut table maps each code to a command, which means that several codes can name the same command. A second binding is therefore usable but does not appear in the menus.

I could put every shortcut into the labels instead. However, a label holds at most 60 characters and its shortcut column sets the width of the popup, so a command with three bindings would widen the whole menu. The status bar already explains the highlighted item, it has room for 258 characters, and its text is rebuilt on each selection. That makes it the natural place for details that only matter for one item at a time.

The next question is which shortcuts to name. Repeating the one that stands in the label would be noise, and it would change the help of ordinary menu-bar commands that have a single binding. I therefore want only the shortcuts the label leaves out. One way is to remember in a flag that the context menu is open and otherwise skip the highest code. That needs state kept in step with the menu loop, and it assumes that the label always shows the highest code.

Reading the label itself is simpler and more exact. `MenuTreeItemOf` returns the tree item behind a menu item, and a shortcut in a label always follows a tab. A small helper, `ShortcutInLabel`, returns the text after that tab, or null when there is no tree item or no tab. Comparing this text with the text of each bound code gives the right answer for the menu bar and the context menu alike. A label too short for its full shortcut text also works out well, because the cut text does not match and the full one is then named in the help.

`AppendHiddenShortcuts` walks the codes from `kShortcutCodeCount - 1` down to 1 and keeps those for which `CommandForCode` gives the highlighted command. Going downwards puts the highest code first, which is the one the menu bar prefers, so a user sees the same leading shortcut in both places. The walk makes 2047 cheap lookups per selection, which is negligible at the speed of a person moving through a menu, so I see no reason to keep a reverse index.

Take a command bound to F9 (code 0x078) and Ctrl+F9 (code 0x278), and suppose its help is "Inserts the time." Today the status bar shows exactly that sentence, whichever menu is open. In the menu bar the label carries Ctrl+F9, so the new help is "Inserts the time. (F9)". In the context menu the label has no tab, so the help becomes "Inserts the time. (Ctrl+F9, F9)". With F9 as the only binding, the menu-bar help stays "Inserts the time." because the label already says F9.

Length needs care, because `help` has `kStatusHelpChars + 1` elements, which is 259 including the terminator. Each entry needs two characters in front, its own text, a closing bracket and the terminator. `AppendShortcutEntry` checks this sum before it writes anything. With a help text of 250 characters, F9 needs 250 + 2 + 4 = 256 elements and fits, while Ctrl+F9 needs 250 + 7 + 4 = 261 and does not. In the second case the help stays as it was, which is better than showing half a key name.

After each successful call the help is a complete, terminated string with its bracket closed. A later entry overwrites that bracket with a comma and closes the list again. This lets the walk stop at the first entry that does not fit without any repair afterwards. Stopping there, instead of trying shorter texts further down, also keeps the list in plain code order, so what is missing is always the tail.

Not every selection should get a list. A popup runs no command, and the items of the window menu belong to the system, so both are excluded through `MF_POPUP` and `MF_SYSMENU`. Separators never get a help text, and the test on `help[0]` leaves them out together with an `id` of 0. The zero case matters because unbound codes map to command 0, so a walk for that number would match nearly the whole table. The blank that keeps the panes covered is still chosen afterwards, exactly as now.

The shortcut texts come from `ShortcutText`, which uses the current language and the program's own table, so they should match the wording in the labels. The buffer for one text holds 64 elements, enough for three modifiers and a key name of normal length; an unusually long name from a language file would be cut. The brackets and commas need no translation, so the language tables stay as they are. The one point I still have to check is that the tree of the context menu lives until tracking ends, which is probably so because its items are drawn from that tree.

A test should send a selection for a command with one binding from the menu bar and expect unchanged help, then bind a second code and expect just the one missing from the label in brackets. The same command in the context menu should list both, highest code first. Further cases worth pinning down are a popup, a separator, a command without any binding, and a help text so long that the next entry no longer fits, where the text must come through untouched.

@@ -1,4 +1,5 @@
-// Menus of the main window over the built menu tree and the language tables.
+// Menus of the main window over the built menu tree and the language tables. The status-bar help of
+// a command also names the shortcuts that its menu label leaves out.
 #include "main_menus.h"
 
 #include <cwchar>
@@ -13,6 +14,7 @@
 #include "language/language_list.h"
 #include "settings/settings_store.h"
 #include "shortcuts/key_names.h"
+#include "shortcuts/shortcut_table.h"
 #include "ui/owner_menu.h"
 #include "ui/status_bar.h"
 #include "ui/theme.h"
@@ -27,6 +29,9 @@
 HBITMAP gCheckMarks[2] = {};
 
 constexpr int kCheckMarkSize = 11;
+// Room for the text of one shortcut in the status-bar help, terminator included; a longer text is
+// cut.
+constexpr size_t kShortcutTextChars = 64;
 
 // With withMenuBar at 0 the main window is left null, so only the editor, the Find dialog and the
 // toolbar receive states.
@@ -58,6 +63,15 @@
   return itemData ? reinterpret_cast<const MenuTreeItem*>(itemData)->label : nullptr;
 }
 
+// The shortcut that the label of a command's menu item already shows: the text after its tab. Null
+// when there is no tree item behind the menu item or its label carries no shortcut, as in the
+// context menu.
+const wchar_t* ShortcutInLabel(HMENU menu, UINT command) {
+  const MenuTreeItem* item = MenuTreeItemOf(menu, command, FALSE);
+  const wchar_t* tab = item ? wcschr(item->label, L'\t') : nullptr;
+  return tab ? tab + 1 : nullptr;
+}
+
 // 1 unless the no-menu-icons option is set; it decides both whether icons are shown and whether
 // built menus are prepared for owner drawing.
 int MenuIconsWanted() { return !(gApp->options & kOptNoMenuIcons); }
@@ -68,6 +82,39 @@
 
 void CheckItem(HMENU popup, UINT command, int checked) {
   CheckMenuItem(popup, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Adds one shortcut to the bracketed list behind a help text. The first entry opens the bracket, a
+// later one puts a comma in place of the closing bracket, so the help is complete after every call.
+// Returns zero and leaves the help alone when the entry does not fit whole.
+int AppendShortcutEntry(wchar_t* help, size_t capacity, const wchar_t* text, int isFirst) {
+  size_t length = wcslen(help);
+  if (!isFirst) --length;  // back over the closing bracket of the entry before
+  size_t textLength = wcslen(text);
+  // Besides the text: two characters in front, the closing bracket and the terminator.
+  if (length + textLength + 4 > capacity) return 0;
+  wmemcpy(help + length, isFirst ? L" (" : L", ", 2);
+  length += 2;
+  wmemcpy(help + length, text, textLength);
+  length += textLength;
+  help[length] = L')';
+  help[length + 1] = 0;
+  return 1;
+}
+
+// Lists the command's shortcuts behind its help text, except the one its label shows (shown, may be
+// null). The highest code comes first, as it is the one the menu bar prefers; the list ends at the
+// first shortcut that does not fit.
+void AppendHiddenShortcuts(uint16_t command, const wchar_t* shown, wchar_t* help, size_t capacity) {
+  int isFirst = 1;
+  for (uint16_t code = kShortcutCodeCount - 1; code; --code) {
+    if (CommandForCode(&gShortcuts, code) != command) continue;
+    wchar_t text[kShortcutTextChars] = L"";
+    if (!ShortcutText(code, text, kShortcutTextChars)) continue;
+    if (shown && wcscmp(shown, text) == 0) continue;
+    if (!AppendShortcutEntry(help, capacity, text, isFirst)) return;
+    isFirst = 0;
+  }
 }
 
 }  // namespace
@@ -154,6 +201,10 @@
   uint16_t id = isPopup ? MenuItemIdAtPosition(menu, static_cast<int>(item)) : static_cast<uint16_t>(item);
   wchar_t help[kStatusHelpChars + 1] = L"";
   if (id && !(flags & MF_SEPARATOR)) GetMenuHelpText(id, isPopup, help, kStatusHelpChars + 1);
+  // Popups run no command and the window menu's items are the system's, so neither gets shortcuts.
+  // A help text also means that id is not 0, the number that unbound codes stand for.
+  if (help[0] && !(flags & (MF_POPUP | MF_SYSMENU)))
+    AppendHiddenShortcuts(id, ShortcutInLabel(menu, id), help, kStatusHelpChars + 1);
   // An empty help text would give the panes back; a blank keeps the bar covered.
   StatusBarSetHelpText(help[0] ? help : L" ");
 }
